When a read error stops the receive queue part way through a spool file, or the file cannot be opened at all, the file and its position file are deleted, and the received items still in it are gone for good. The cause may well be temporary, such as a permission problem or a disk that fails for a moment. A spool file that still exists but could not be read to its end should stay in the folder, and the next start should resume where reading failed, without repeating items already stored. Files read to their end should still be removed.

`readFile()` treats a read failure the same way as the end of the data. For the current overflow file it seeks to `end`, so that the file counts as read, and for an earlier file, where `end` is -1, it simply stops. Either way `finishFile()` later removes the spool and its position file without knowing that anything went wrong. The comment in `readFile()` even says that what is left of the file is lost.

That is a poor answer to a failure that may pass. `RecordReader` already skips torn and damaged records by itself, so an error from `next()` or a reader that is not open most likely means that the file could not be opened or the disk did not answer. The bytes may be intact, and the queue already has a way to resume a spool at the next start. The missing piece is to remember that reading failed, and where.

I add that to `FileReader` as `failedAt`, which is -1 until a failure sets it to the reader's offset. `FileReader` is private to this source file, so the class declaration stays as it is. Renaming the spool to some other name would also save the bytes, but then somebody would have to bring it back by hand. Retrying within the same run would hold up newer items behind a file that may never become readable, so leaving it for the next start is the better trade. The cost is that the remaining items are stored later than newer ones.

The position needs the most care. Take an overflow file published up to 5000 where reading fails at offset 1200 after some items have been read. Today those items are returned, the reader is moved to 5000, and the next `stored()` saves 5000. If I only skipped the deletion, the next start would resume at 5000 and miss the rest. With the change `stored()` saves 1200, because it uses `failedAt` whenever that is set. For an earlier file noted at 800 that cannot be opened, today's code gets an empty result and deletes both files; with the change `failedAt` becomes 800, nothing new is saved, and both files stay.

After a failure I also stop handing out items from that file for the rest of the run. If reading went on with later batches appended to the overflow file, those items would be stored now and again after the next start, because the saved position stays at the failure. So `readFile()` skips its loop once `failedAt` is set and only moves the reader to the published end. That keeps the check in `take()` working as before, and it lets the overflow stretch finish instead of looping.

There is one case that must not count as a failure. The writer can reach a new overflow file before `push()` has created it, while the published end is still 0. Opening fails then, but nothing has been published that could be left behind. I therefore record a failure only when `end` is not 0. I also move the opening from `take()` into `readFile()`, so that a reader made too early tries again on a later read. Otherwise that reader would stay closed, and a perfectly good file would be put off to the next start.

`finishFile()` keeps the two files only if a failure was recorded and the spool still exists. If the spool has disappeared, a position file alone is useless and could be applied to a later file with the same number, so it is removed as it is now. A file read to its end has `failedAt` at -1 and is removed together with its position.

A test should make an earlier spool unreadable, drain the queue, check that the spool is still there, then restore access and check that a new queue on the same folder returns its items. A second test should cause a failure after some items have been read and check that the restart begins with the first unread item. Permission changes have no effect for a privileged user, so the first test probably needs to skip itself there.

@@ -34,6 +34,9 @@
     ReadPosition position;
     // take() saves a new position only once the reader has moved past this offset.
     qint64 noted = 0;  // what the position file says
+    // Where reading failed; -1 while it has not. From there on the file is left for the next
+    // start: this run hands out nothing more of it and saves no later position.
+    qint64 failedAt = -1;
 };
 
 ReceiveQueue::ReceiveQueue(QString folder, Limits limits)
@@ -170,10 +173,16 @@
 void ReceiveQueue::stored() {
     // Called at the start of take(), so the items handed out by the previous take() count as
     // stored once the writer comes back for more.
-    if (!m_reader || m_reader->reader.offset() <= m_reader->noted) {
+    if (!m_reader) {
         return;
     }
-    const qint64 offset = m_reader->reader.offset();
+    // After a failure the reader may stand past items nobody has read, so the position goes no
+    // further than where reading failed.
+    const qint64 offset =
+        m_reader->failedAt >= 0 ? m_reader->failedAt : m_reader->reader.offset();
+    if (offset <= m_reader->noted) {
+        return;
+    }
     // If the save fails, m_reader->noted stays as it was, so the next call tries again; a restart
     // would reread from the older position.
     if (m_reader->position.save(offset)) {
@@ -243,15 +252,16 @@
                                                     generation < m_firstOwnGeneration);
             m_reader->noted = m_reader->position.load();
             m_reader->reader.seek(m_reader->noted);
-            (void)m_reader->reader.open();  // a file that cannot be read has nothing to give
+            // readFile() opens it.
         }
         out = readFile(*m_reader, end, most);
         if (!out.empty()) {
             (m_reader->earlierRun ? m_earlierTaken : m_taken) += quint64(out.size());
             return out;
         }
-        // An empty read from an earlier file means it is used up: it is deleted and the loop moves
-        // to the next source. For the overflow file, the next pass's locked check decides.
+        // An empty read from an earlier file means this run is done with it: finishFile() deletes
+        // it, or leaves it if reading failed, and the loop moves to the next source. For the
+        // overflow file, the next pass's locked check decides.
         if (earlier) {
             const std::lock_guard hold(m_lock);
             m_earlier.erase(m_earlier.begin());
@@ -263,14 +273,18 @@
 
 std::vector<ReceivedItem> ReceiveQueue::readFile(FileReader& file, qint64 end, qsizetype most) {
     std::vector<ReceivedItem> out;
-    while (qsizetype(out.size()) < most) {
+    // The writer can get here before push() has made the overflow file, so a reader that is not
+    // open yet tries again.
+    if (file.failedAt < 0 && !file.reader.isOpen()) {
+        (void)file.reader.open();  // the loop below deals with a failure
+    }
+    while (file.failedAt < 0 && qsizetype(out.size()) < most) {
         const Result<std::optional<QStringList>> record = file.reader.next(end);
-        // After a read failure, seeking to the published end makes take() treat the file as read.
-        // Earlier files have end -1, so their empty result finishes them.
         if (!record || !file.reader.isOpen()) {
-            // Unreadable: what is left of it is lost.
-            if (end >= 0) {
-                file.reader.seek(end);
+            // Unreadable: what is left of it waits for the next start. With nothing published yet
+            // (end 0) there is nothing to leave, and no failure to note.
+            if (end != 0) {
+                file.failedAt = file.reader.offset();
             }
             break;
         }
@@ -282,10 +296,20 @@
             out.push_back(*std::move(item));
         }
     }
+    // After a read failure, seeking to the published end makes take() treat the file as read.
+    // Earlier files have end -1, so their empty result finishes them.
+    if (file.failedAt >= 0 && end >= 0) {
+        file.reader.seek(end);
+    }
     return out;
 }
 
 void ReceiveQueue::finishFile(FileReader& reader) {
+    // A file that could not be read to its end stays, with its position, for the next start. If
+    // the spool itself is gone, there is nothing to keep.
+    if (reader.failedAt >= 0 && QFile::exists(filePath(reader.generation))) {
+        return;
+    }
     // The spool and its position file go together, so no stale position is left to be applied to a
     // later file with the same number.
     QFile::remove(filePath(reader.generation));
